The tests for remembered tokens check less than they claim. The comparison with verifyJwt says it runs every token of the refusal table, but it keeps its own shorter list and misses half of the cases. It also says it asks before, at and after each time claim, which isn't true for all of them. The test for a full store accepts a store that drops tokens one by one or remembers nothing, and it never asks again for a forgotten token. Please make these tests check what they say, so that a wrong answer from VerifiedTokens is noticed.

VerifiedTokens promises in its header that its answer is always verifyJwt's, and that when `capacity` tokens are remembered, they are all forgotten. Two tests are meant to hold it to that: AnswerAsVerifyJwtEveryTime and ForgetsAllWhenFullAndStillAnswersRightly. Both check less than their comment or name says, so the fault I want to fix is in the tests and not in the class.

The comment above the first test speaks of every token of the table above. The test doesn't read that table, though. The table exists only as arguments to `::testing::Values` inside INSTANTIATE_TEST_SUITE_P, where no other test can reach it, so the comparison repeats some of the tokens by hand in a local vector. That duplication is the cause: the two lists have no connection, and nothing fails when they differ.

They do differ today. The table has twelve cases, and the hand-written list repeats six of them: the expired token, the one signed with another secret, the swapped payload, "alg none", the two-part text and the empty text. The other six are "expiring now", "not yet valid", "alg RS256", "four parts", "not base64" and "payload not an object". For those six, verifyJwt's own status is checked, but VerifiedTokens is never asked about the same token text.

The RS256 case shows the effect. If VerifiedTokens answered kBadSignature for that token while verifyJwt answers kUnsupportedAlgorithm, the present comparison would pass, because the token isn't in its list. Once the table is the source of the tokens, the same comparison sees kBadSignature against kUnsupportedAlgorithm and fails, with the token and the time offset in the message.

I could simply copy the six missing tokens into the local list. That would repair the comment for now, but the next case added to the table would be left out again. I prefer to give the table a name, kRefused, as a vector of BadToken. The parameterised suite then takes it through `::testing::ValuesIn`, and the comparison appends each entry's token to its own few. All twelve cases keep their names, tokens, statuses and order, and the lambda that builds the test names stays as it is, so the parameterised tests remain the same.

A namespace-scope vector raises the question of initialisation order. Within one translation unit, dynamic initialisation follows the order of definition. The table calls replacePart on kGood, which is defined above it, so kGood is ready when the table is built. The INSTANTIATE_TEST_SUITE_P that reads the table comes after it. The comparison itself only runs once all of this is initialised.

Four tokens stay in the comparison's own list, because the table has no place for them: kGood, the token that expires at kNow + 60, the one valid from kNow + 10 until kNow + 100, and the one whose exp is the text "soon". The other entries of that list are exactly the six that the table already holds, so nothing that is compared today is lost.

The times have a similar gap. The comment promises times before, at and after the time claims, but the array starts at kNow and goes no further than kNow + 100. The token with exp at kNow - 1 is therefore only ever asked about after it has expired, and the token with exp at kNow + 100 is never asked about later than that second. With "expiring now" joining the comparison, a time before kNow matters even more. I add kNow - 2, kNow - 1 and kNow + 101. The array still ends by going back to kNow, so the comment about a token being good again at an earlier time remains true.

Worked through for the token with exp at kNow - 1, the present times are all later than its exp, so both sides should refuse it as expired at each of them. At kNow - 2 it is still one second away from expiring, so verifyJwt should accept it, and VerifiedTokens has to return the same claims. After that, the same remembered token has to be refused from kNow - 1 on. In the second round it has to be accepted once more at kNow - 2, so a remembered verdict on time would show up for this token too.

The expected size has to follow. Today it is 5, for the five signed tokens in the local list. With the table in use, the four local tokens have good signatures, and so do "expired", "expiring now" and "not yet valid", which makes 7. Their claims all differ, so their texts differ as well. The remaining nine table entries are malformed, name another algorithm or fail the signature, and the header says only tokens with a good signature are remembered. I name the three table cases in the comment beside the count, and the comment above the table says that a case with a good signature also counts there, because whoever adds one will need to raise the number.

The second test has a weaker check than its name suggests. It verifies seven new tokens with a capacity of 3 and only requires the size to be at most 3. A store that drops a single old token to make room would go through sizes 1, 2, 3, 3, 3, 3, 3 and pass, although the header says all of them are forgotten. A store that remembers nothing at all would stay at 0 and pass as well.

I therefore compare the size after each new token with the size before it. If the store was empty or has grown, it must have grown by exactly one. Otherwise it must have dropped to at most 1. The store that replaces single tokens fails at the fourth token, where the size stays at 3, and the store that remembers nothing fails at the first, where 1 is expected. The real store probably goes 1, 2, 3, 1, 2, 3, 1. I don't write that sequence into the test, because the header doesn't settle whether the clearing happens on reaching the capacity or on the next new token, and the check should accept both.

The name also promises right answers after forgetting, but the test never asks again for a token from the loop. Its last check uses kGood, which is a different token text that the store has not met before. I keep the seven tokens and ask for all of them a second time. At most three of them can still be remembered, so at least four must be verified afresh, and each has to come back with its own sub while the size stays within 3. The closing kGood check remains, and its comment now refers to those tokens instead of to a single loop.

All of this stays inside the tests, and no existing expectation is loosened: the status and claims comparisons, the bound of 3 and the closing kGood check are kept, and the exact count only moves because more signed tokens are compared. The opening comment should also say that VerifiedTokens is asked about the same table. Since vectors and strings now carry the shared table, I include `<string>` and `<vector>` directly, so that the file doesn't depend on other headers for them.

@@ -2,13 +2,16 @@
  * Holds verifyJwt, signJwt, the base64url and hashing helpers and the VerifiedTokens store to
  * fixed tokens and times. The clock is never read here: each check is handed its time, so results
  * don't depend on the day they run. The refusal table cuts several of its tokens out of one good
- * token, so that such a case differs from it in a single part. VerifiedTokens is then compared
- * with whatever verifyJwt answers for the same token, secret and time, which makes verifyJwt the
- * reference for both.
+ * token, so that such a case differs from it in a single part. VerifiedTokens is then asked about
+ * the same table and a few more tokens, and compared with whatever verifyJwt answers for the same
+ * token, secret and time, which makes verifyJwt the reference for both.
  */
 #include "jwt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "crypto.h"
 
@@ -71,28 +74,31 @@
 // payload break the signature too, yet must be answered as kUnsupportedAlgorithm and kMalformed,
 // so both are noticed before the signature is judged. A token whose exp equals the current time
 // has already expired.
+// VerifiedTokens is compared with verifyJwt over this same table further down, where a case with
+// a good signature also counts in the expected size.
+const std::vector<BadToken> kRefused = {
+    {"expired", signJwt({{"exp", kNow - 1}}, kSecret), JwtStatus::kExpired},
+    {"expiring now", signJwt({{"exp", kNow}}, kSecret), JwtStatus::kExpired},
+    {"not yet valid", signJwt({{"nbf", kNow + 10}}, kSecret), JwtStatus::kNotYetValid},
+    {"other secret", signJwt({{"role", "service_role"}}, "x-other-secret-of-32-characters-x"),
+     JwtStatus::kBadSignature},
+    {"payload swapped",
+     replacePart(kGood, 1, base64UrlEncode(R"({"sub":"u1","role":"service_role"})")),
+     JwtStatus::kBadSignature},
+    {"alg none", replacePart(kGood, 0, base64UrlEncode(R"({"alg":"none"})")),
+     JwtStatus::kUnsupportedAlgorithm},
+    {"alg RS256", replacePart(kGood, 0, base64UrlEncode(R"({"alg":"RS256"})")),
+     JwtStatus::kUnsupportedAlgorithm},
+    {"two parts", "abc.def", JwtStatus::kMalformed},
+    {"four parts", kGood + ".x", JwtStatus::kMalformed},
+    {"not base64", "a*b.c.d", JwtStatus::kMalformed},
+    {"payload not an object", replacePart(kGood, 1, base64UrlEncode("[1]")),
+     JwtStatus::kMalformed},
+    {"empty", "", JwtStatus::kMalformed},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, JwtRefuses,
-    ::testing::Values(
-        BadToken{"expired", signJwt({{"exp", kNow - 1}}, kSecret), JwtStatus::kExpired},
-        BadToken{"expiring now", signJwt({{"exp", kNow}}, kSecret), JwtStatus::kExpired},
-        BadToken{"not yet valid", signJwt({{"nbf", kNow + 10}}, kSecret), JwtStatus::kNotYetValid},
-        BadToken{"other secret",
-                 signJwt({{"role", "service_role"}}, "x-other-secret-of-32-characters-x"),
-                 JwtStatus::kBadSignature},
-        BadToken{"payload swapped",
-                 replacePart(kGood, 1, base64UrlEncode(R"({"sub":"u1","role":"service_role"})")),
-                 JwtStatus::kBadSignature},
-        BadToken{"alg none", replacePart(kGood, 0, base64UrlEncode(R"({"alg":"none"})")),
-                 JwtStatus::kUnsupportedAlgorithm},
-        BadToken{"alg RS256", replacePart(kGood, 0, base64UrlEncode(R"({"alg":"RS256"})")),
-                 JwtStatus::kUnsupportedAlgorithm},
-        BadToken{"two parts", "abc.def", JwtStatus::kMalformed},
-        BadToken{"four parts", kGood + ".x", JwtStatus::kMalformed},
-        BadToken{"not base64", "a*b.c.d", JwtStatus::kMalformed},
-        BadToken{"payload not an object", replacePart(kGood, 1, base64UrlEncode("[1]")),
-                 JwtStatus::kMalformed},
-        BadToken{"empty", "", JwtStatus::kMalformed}),
+    Cases, JwtRefuses, ::testing::ValuesIn(kRefused),
     [](const auto& info) {
       // Test names in GoogleTest may hold only letters, digits and underscores: "not yet valid"
       // becomes "not_yet_valid". Two cases must not end up with the same name.
@@ -125,24 +131,20 @@
 namespace kinnest {
 namespace {
 
-// Every token of the table above and good ones, checked through the remembered tokens at times
+// Every token of the table above and a few more, checked through the remembered tokens at times
 // before, at and after their time claims: always verifyJwt's answer, the first time and later.
 TEST(VerifiedTokens, AnswerAsVerifyJwtEveryTime) {
   std::vector<std::string> tokens = {
       kGood,
       signJwt({{"sub", "u1"}, {"role", "authenticated"}, {"exp", kNow + 60}}, kSecret),
       signJwt({{"role", "anon"}, {"nbf", kNow + 10}, {"exp", kNow + 100}}, kSecret),
-      signJwt({{"exp", kNow - 1}}, kSecret),
       signJwt({{"exp", "soon"}}, kSecret),
-      signJwt({{"role", "service_role"}}, "x-other-secret-of-32-characters-x"),
-      replacePart(kGood, 1, base64UrlEncode(R"({"sub":"u1","role":"service_role"})")),
-      replacePart(kGood, 0, base64UrlEncode(R"({"alg":"none"})")),
-      "abc.def",
-      "",
   };
+  for (const BadToken& refused : kRefused) tokens.push_back(refused.token);
   // The last entry goes back to kNow: a token seen as expired at a later time must be good again
   // at an earlier one, so a remembered answer can't include the verdict on time.
-  const int64_t times[] = {kNow, kNow + 9, kNow + 10, kNow + 59, kNow + 60, kNow + 100, kNow};
+  const int64_t times[] = {kNow - 2,  kNow - 1,  kNow,       kNow + 9,   kNow + 10,
+                           kNow + 59, kNow + 60, kNow + 100, kNow + 101, kNow};
   VerifiedTokens remembered;
   for (int round = 0; round < 2; ++round) {
     for (int64_t now : times) {
@@ -154,8 +156,9 @@
       }
     }
   }
-  // Only the five tokens with a good signature are remembered, expired or not.
-  EXPECT_EQ(remembered.size(), 5u);
+  // Only the tokens with a good signature are remembered, expired or not: the four listed in this
+  // test and the table's "expired", "expiring now" and "not yet valid".
+  EXPECT_EQ(remembered.size(), 7u);
 }
 
 TEST(VerifiedTokens, ATokenRememberedUnderOneSecretIsRefusedUnderAnother) {
@@ -169,14 +172,34 @@
 
 TEST(VerifiedTokens, ForgetsAllWhenFullAndStillAnswersRightly) {
   VerifiedTokens remembered(3);
+  std::vector<std::string> tokens;
+  size_t before = 0;
   for (int i = 0; i < 7; ++i) {
     const std::string token = signJwt({{"sub", "u" + std::to_string(i)}}, kSecret);
     const JwtCheck check = remembered.verify(token, kSecret, kNow);
     ASSERT_TRUE(check.ok());
     EXPECT_EQ(check.claims["sub"], "u" + std::to_string(i));
     EXPECT_LE(remembered.size(), 3u);
-  }
-  // Shares its sub with the second token of the loop but also has a role, so it is another token
+    // Every token here is new, so the store either grows by one or has just forgotten all the
+    // earlier ones. Dropping a single token to make room would keep the size at 3 and fail.
+    const size_t after = remembered.size();
+    if (before == 0 || after > before) {
+      EXPECT_EQ(after, before + 1);
+    } else {
+      EXPECT_LE(after, 1u);
+    }
+    before = after;
+    tokens.push_back(token);
+  }
+  // At most three of the seven are still remembered, so at least four come back after having been
+  // forgotten.
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const JwtCheck check = remembered.verify(tokens[i], kSecret, kNow);
+    ASSERT_TRUE(check.ok());
+    EXPECT_EQ(check.claims["sub"], "u" + std::to_string(i));
+    EXPECT_LE(remembered.size(), 3u);
+  }
+  // Shares its sub with the second of those tokens but also has a role, so it is another token
   // text.
   EXPECT_EQ(remembered.verify(kGood, kSecret, kNow).claims["sub"], "u1");
 }
